Several lyric extraction tests cannot tell a song that was read from one that was refused. Both give no list when there are no words, and a default tempo or an empty track text looks the same either way, so an unwanted refusal could pass unnoticed. Make the word cases, the tempo and time signature cases and the karaoke track text test confirm that the song was accepted. Also cover songs that break off at any byte, songs followed by a recording, and a recording that sits where a promised track is missing.

The weakness starts with what `ExtractLyrics` reports. It returns `nullptr` both for a sound song without words and for a file it refuses. The header states that the end offset is set only on success, so the offset is the one output that separates the two results. The tests already have what they need for this, because `extract()` presets `endOffset` to `kUntouched`, but several tests never look at the field afterwards.

The parameterised test `AreTheSongsSyllablesInFileOrder` shows the problem most clearly. It compares `got.nodes` with `c.expected` and `got.gotList` with `!c.expected.empty()`. For a case with an empty expectation, such as the `OtherModeFindsNoLyrics` case its comment mentions, a refusal gives an empty vector and `gotList == false`. Both checks then pass, although the song was never accepted. With a comparison of `got.endOffset` against `song.size()`, the same refusal leaves 0xDEADBEEF in the field and the test fails.

The tempo and time signature test has the same hole. Take its "tempo cut short" case, a tempo event with two data bytes, which expects 120 and an empty time signature. Those are also the values a file gives when it is refused before anything useful is read. The song for that case is 32 bytes long: 14 for the header, 8 for the chunk head, 6 for the event and 4 for the end of the track. Today the test accepts a refusal; with the offset compared it wants 32 and would report `kUntouched` instead.

`KaraokeTextsNeverBecomeTrackText` discards the result of `extract()` altogether and then expects four empty texts. A refusal could leave those texts empty too, so the test may pass for the wrong reason. Keeping the result and checking its offset is enough. I do not assert a list there, since the test is about track text, and which words the extraction picks from those four tracks is a separate question.

I considered adding an explicit accepted flag to `Extraction`, but it could only be derived from the offset, so it would say the same thing less precisely. Comparing the offset with the song's size also checks its value, and that value matters: the working copy of a performance file goes on with the recording after the last track, so an offset that is off by a few bytes probably sends a reader into the wrong place.

That leads to the second part. The recording chunk is written out as a literal in the one test that appends it. I want it in more places, so it becomes the constant `kRecording` with the same 12 bytes, and its comment takes over the explanation that stands beside the literal. The track information test then appends the constant and reads the same bytes as before, so its remark about 12 bytes stays correct.

With the constant at hand, the word cases can each run twice, once on the bare song and once with `kRecording` behind it. The expected nodes are identical, and so is the expected offset, because it is always compared with the size of the song and not of the file written. If the offset were taken from the end of the file, the second run would be 12 bytes too high. `SCOPED_TRACE(file.size())` tells the two runs apart in a failure message.

The third part concerns files that break off. The refusal cases are chosen by hand, each with one fault, and they say nothing about the positions in between. A sweep over prefixes is simple to write and needs no table: start from an empty `Bytes`, extract it, add the next byte of the song, and repeat. The loop extracts before it appends, so it begins with the empty file and ends with the one that lacks only its last byte. The complete song is never among them, which is right, because that one has to be accepted.

Every such prefix has to be refused. If the cut falls in the header, no track can follow. If it falls in a chunk head, the track the header counts is missing. If it falls in a chunk's data, the declared length reaches past the end of the file. The sweep therefore needs only two checks, no list and an untouched offset, which `expectRefused` holds so that the recording test can use them as well.

I run this sweep over the songs of the word cases instead of inventing new ones, because they already vary in track count and event kind. A song with no words gains the most from it, since there the missing list proves nothing and the offset check does all the work. The price is one small temporary file per byte of each song. These songs are short, so I expect the cost to be acceptable, though I have not measured it.

The chunk test deserves its own sweep. Its file has a foreign chunk between the two tracks, so some cuts fall inside that chunk and one falls exactly at its end, where the chunk has been passed over but the second track is absent. The test already has a single example of a foreign chunk running past the end of the file; the sweep covers the other positions and leaves that example in place.

The tempo needs some care, because a tempo read before the fault stays. I let `expectEveryCutRefused` return the tempo of each prefix, indexed by the number of bytes kept, and check them in a separate test with a first track that sets 150. With at most the header's 14 bytes kept, no tempo can have been read, so the value is 120. Once the whole first track is there, it is 150. For a cut inside the first track I expect nothing, since whether events of a shortened track are read before the refusal is not something the extraction promises. The test also extracts the whole song first, so the refusals cannot be blamed on a song that was unsound from the start.

One more case joins the cut file and the recording: a header that counts three tracks, two real tracks, and then `kRecording`. Foreign chunks are passed over, so the recording must not be counted as the third track, and the file has to be refused with the tempo still at 150. Without this case, a walk that took any chunk for a track could go wrong on a damaged working copy without a test naming the reason.

The new expectations rest on the documented rules for the offset and for refusals, and on behaviour that related tests already require, so I expect them to hold with the extraction as it stands. The existing comparisons of nodes, tempo, time signature and track text all stay. If one of the new checks does fail, the cut size in the trace gives the exact byte to look at.

@@ -42,6 +42,33 @@
     result.nodes = nodesOf(list);
     FreeLyricList(list);
     return result;
+}
+
+// What the working copy of a performance file goes on with after the last track: a chunk holding the
+// recording, 12 bytes in all. The end offset has to stop in front of it.
+const Bytes kRecording{'Q', 'x', 'p', 'f', 0, 0, 0, 4, 1, 2, 3, 4};
+
+// A song without words gives no list whether it was read or refused. The end offset tells the two
+// apart: it is written for a song that was read and left alone for a refused one.
+void expectRefused(const Extraction& got) {
+    EXPECT_FALSE(got.gotList);
+    EXPECT_EQ(got.endOffset, kUntouched);
+}
+
+// Extracts every beginning of a sound song, from the empty file to the one that lacks only the last
+// byte. Each lacks a part of some track, so each has to be refused. Returns the tempo each one gave,
+// indexed by the number of bytes kept.
+std::vector<int> expectEveryCutRefused(const Bytes& song, const std::string& mode) {
+    std::vector<int> tempos;
+    Bytes cut;
+    for (std::uint8_t next : song) {
+        SCOPED_TRACE(cut.size());
+        Extraction got = extract(cut, mode);
+        expectRefused(got);
+        tempos.push_back(got.tempo);
+        cut.push_back(next);
+    }
+    return tempos;
 }
 
 struct LyricCase {
@@ -60,10 +87,22 @@
 
 TEST_P(LyricNodes, AreTheSongsSyllablesInFileOrder) {
     const LyricCase& c = GetParam();
-    Extraction got = extract(smf(c.tracks), c.mode);
-    EXPECT_EQ(got.nodes, c.expected);
-    // A song without words has to give a null pointer, as in OtherModeFindsNoLyrics.
-    EXPECT_EQ(got.gotList, !c.expected.empty());
+    const Bytes song = smf(c.tracks);
+    // A recording behind the song changes neither the nodes nor the offset.
+    for (const Bytes& file : {song, concat({song, kRecording})}) {
+        SCOPED_TRACE(file.size());
+        Extraction got = extract(file, c.mode);
+        EXPECT_EQ(got.nodes, c.expected);
+        // A song without words has to give a null pointer, as in OtherModeFindsNoLyrics.
+        EXPECT_EQ(got.gotList, !c.expected.empty());
+        // It is accepted all the same, which only the offset shows.
+        EXPECT_EQ(got.endOffset, song.size());
+    }
+}
+
+TEST_P(LyricNodes, AreRefusedWhereverTheFileIsCut) {
+    const LyricCase& c = GetParam();
+    expectEveryCutRefused(smf(c.tracks), c.mode);
 }
 
 // 60,000,000 / 500,000 microseconds is 120 beats a minute. It fills track 0, so the tracks listed
@@ -279,6 +318,42 @@
         RefusedCase{"SongPositionCutOff", withCorruptTrack({0x00, 0xF2, 0x01}), 150}),
     [](const ::testing::TestParamInfo<RefusedCase>& param) { return param.param.name; });
 
+// The cases above choose their faults by hand. Here a sound song loses its end at every byte in turn,
+// and the tempo shows how far the walk got before it met the cut.
+TEST(CutFile, KeepsTheTempoOfAFirstTrackReadWhole) {
+    const Bytes head = header(1, 2, 96);
+    const Bytes song = withTracks(head, {kFastConductor, kSung});
+    const std::size_t firstTrackEnd = head.size() + kFastConductor.size();
+    for (const char* mode : {".KAR", ".MID"}) {
+        SCOPED_TRACE(mode);
+        // The whole song is sound, so the refusals come from the cuts alone.
+        Extraction whole = extract(song, mode);
+        EXPECT_TRUE(whole.gotList);
+        EXPECT_EQ(whole.tempo, 150);
+        EXPECT_EQ(whole.endOffset, song.size());
+
+        const std::vector<int> tempos = expectEveryCutRefused(song, mode);
+        ASSERT_EQ(tempos.size(), song.size());
+        // Nothing is expected of the tempo for a cut inside the first track.
+        for (std::size_t kept = 0; kept <= head.size(); ++kept)
+            EXPECT_EQ(tempos[kept], 120) << kept;
+        for (std::size_t kept = firstTrackEnd; kept < tempos.size(); ++kept)
+            EXPECT_EQ(tempos[kept], 150) << kept;
+    }
+}
+
+// The header counts three tracks. The recording is passed over like any foreign chunk and must not
+// stand in for the third.
+TEST(CutFile, RecordingIsNotTakenForAMissingTrack) {
+    const Bytes file = withTracks(header(1, 3, 96), {kFastConductor, kSung, kRecording});
+    for (const char* mode : {".KAR", ".MID"}) {
+        SCOPED_TRACE(mode);
+        Extraction got = extract(file, mode);
+        expectRefused(got);
+        EXPECT_EQ(got.tempo, 150);
+    }
+}
+
 // 24 is the smallest division taken as written; 0 and 23 become 96. A value with its top bit set
 // counts time code frames instead of ticks per quarter note, so 0x7FFF still gives a list and
 // 0x8000 does not, though LyricDivision() reports both unchanged.
@@ -311,8 +386,7 @@
                text(0, "b"), endOfTrack()}),
         track({text(0, std::string(300, 'y')), meta(0, 0x03, std::string(300, 'n'))}),
     });
-    // The working copy of a performance file goes on with the recording after the last track.
-    Extraction got = extract(concat({file, {'Q', 'x', 'p', 'f', 0, 0, 0, 4, 1, 2, 3, 4}}), ".RMI");
+    Extraction got = extract(concat({file, kRecording}), ".RMI");
     // No list here does not mean a refusal: no words were sought, and the end offset below is
     // written as for any accepted file.
     EXPECT_FALSE(got.gotList);
@@ -381,7 +455,10 @@
         {"tempo cut short", meta(0, 0x51, {0x07, 0x21}), 120, ""},
     };
     for (const auto& c : cases) {
-        Extraction got = extract(smf({track({c.event, endOfTrack()})}), ".MID");
+        const Bytes song = smf({track({c.event, endOfTrack()})});
+        Extraction got = extract(song, ".MID");
+        // A refused file could show the same defaults; the offset proves that this one was read.
+        EXPECT_EQ(got.endOffset, song.size()) << c.name;
         EXPECT_EQ(got.tempo, c.tempo) << c.name;
         EXPECT_EQ(TrackInfoTable()[0].timeSignature, c.timeSignature) << c.name;
     }
@@ -404,9 +481,11 @@
 // they stand in and whether or not they can serve as words: "conductor" in track 0, "title" at
 // tick 0, "x" at tick 10 in track 3.
 TEST(TrackInformation, KaraokeTextsNeverBecomeTrackText) {
-    extract(
-        smf({track({text(0, "conductor")}), track({text(0, "title")}), track({}), track({text(10, "x")})}),
-        ".KAR");
+    const Bytes song =
+        smf({track({text(0, "conductor")}), track({text(0, "title")}), track({}), track({text(10, "x")})});
+    Extraction got = extract(song, ".KAR");
+    // A refused file could leave the texts empty as well.
+    EXPECT_EQ(got.endOffset, song.size());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(TrackInfoTable()[std::size_t(i)].text, "") << i;
 }
@@ -468,6 +547,8 @@
     EXPECT_EQ(got.tempo, 150);
     EXPECT_EQ(got.endOffset, file.size());
     EXPECT_EQ(TrackInfoTable()[1].name, "Words");
+    // The cuts also fall inside the foreign chunk and right behind it, where the second track is missing.
+    expectEveryCutRefused(file, ".MID");
 
     // One that runs past the end of the file leaves the tracks after it missing.
     EXPECT_FALSE(
